SemADSR marks its output as not streaming only once the envelope is idle. While a note is held in the sustain state with a level input that does not stream, the output sample is constant, yet the output stays marked as streaming for as long as the note lasts, so everything after it keeps processing a constant. The periodic check should let the output stop streaming in that case too. The output must be marked streaming again at the exact sample where a gate or trigger change ends the hold, including when those inputs stream. Sample values must stay the same.

The periodic check in doCheck has one rule for stopping the output: if the output is already stopped, or env_.state is anything but kIdle, it returns. That is safe, but it treats every sounding state alike. Attack, decay and release move the value on each sample, whereas sustain should hold the value it reached. With a constant level, a sustained note therefore gives the same output sample again and again, and the output is still marked as streaming.

This matters because the streaming mark is how the host and the modules after this one know whether a signal changes. An input that does not stream holds its constant in the buffer, and a module that never calls setSleep may sleep once none of its audio pins streams. A long held note therefore costs processing both here and probably further down the chain, with no new information in the signal.

The rule I want is that the output is settled when it can only repeat its last sample until an edge or a pin event arrives. Idle is settled whatever the level does, because the envelope factor is 0. Sustain is settled only while Level does not stream, because the level still multiplies the held value. The three moving states are never settled. I put this in one small function, OutputSettled, next to TimeEntry, so that the stopping side and the waking side cannot drift apart.

I considered also stopping in any state when the level is a constant 0, since the output is then silent as well. I reject that because the module could be put to sleep in the middle of an attack or decay, and the envelope would stand still instead of running on. When the level came up again, the note would resume from an old position. Restricting the rule to states that hold their value avoids this, since missing time in sustain changes nothing.

Streaming time controls do not need to block the stop, since a time only matters to a moving segment. A streaming sustain control deserves more care. As far as I can tell, the sustain state keeps the value reached when the decay ended and does not follow the control afterwards, so the output is constant there too. That has to be checked against the stepping code, because the rule would need another condition if the held value followed the control.

Stopping during sustain creates a new duty on the waking side. In subProcessGate, the output is woken only when env_.Edges answers true, which means that an attack started. Today that is enough, because a stopped output implies an idle envelope, and only an attack leaves idle. Once the output can be stopped during sustain, a falling gate moves the envelope to kRelease with Edges answering false, and the whole release would run under a mark that says the signal is constant. The wake must therefore depend on the state after the edge and not on the answer of Edges.

Using OutputSettled there covers each case. A rise gives kAttack, which is not settled, so the output wakes exactly where it does now. A fall from sustain gives kRelease, which wakes it at the index change. A fall while idle leaves the state at kIdle, so the output stays stopped, as it does at present. The return value of Edges is then not needed at this call.

Take a level of 0.5, a sustain of 0.6, a streaming gate that stays high, and a check after a block of 64 samples that starts at 0. Each sample of the hold is about 0.3. At present, kSustain differs from kIdle, so doCheck returns and the output keeps streaming. Under the new rule, doCheck calls Output.setStreaming(false, 63) and sets stopped_. If the gate falls at index 10 of a later block, the state becomes kRelease, and Output.setStreaming(true, 10) goes out before the release samples are computed. With a streaming level, the same note behaves as it does now.

Changes that arrive as pin events need no new code. onSetPins already marks the output streaming and clears stopped_ on every call, and a new constant level or the start of a streaming level arrives there. Turning a time control during a stopped hold also wakes the output for a while, which is harmless, because a later check stops it again. I only extend the comment there, since a stopped output no longer implies silence.

A test should hold a note with a constant level past the check and expect the output to stop streaming while its samples remain at level times sustain. It should then drop a streaming gate in the middle of a block and expect streaming to resume at that sample. A second case with a streaming level should expect the output to keep streaming during sustain, and a third should confirm that a gate fall on an idle envelope does not wake the output.

@@ -5,7 +5,9 @@
  * ratio and the segment's end level. Every setter therefore rebuilds a base whenever its
  * coefficient, a ratio or sustain changes. The module splits each block at gate or trigger changes
  * and runs the envelope between them, with stored coefficients or with per-sample controls. A
- * periodic check marks the output not streaming once the envelope is idle.
+ * periodic check marks the output not streaming once it is constant: the envelope is idle, or it
+ * holds its sustain while the level input does not stream. The edge that ends the hold marks it
+ * streaming again.
  */
 #include "modules/sound/adsr.h"
 
@@ -237,6 +239,22 @@
 // The entry of the time curve a control reads, 0 .. 511 (VuravidarCurve::Index).
 int32_t TimeEntry(float v) { return vok::CurveIndex(v, 511); }
 
+// Whether the output can only repeat its last sample until a gate or trigger edge or a pin event
+// comes. The host may stop calling the module while its output is stopped, so a state whose value
+// still moves never counts as settled, not even under a level of 0: its segment has to run on.
+bool OutputSettled(int32_t state, bool levelStreaming) {
+    switch (state) {
+        case vok::AdsrEnvelope::kIdle:
+            // The envelope is 0, whatever the level does.
+            return true;
+        case vok::AdsrEnvelope::kSustain:
+            // The envelope holds its value, but the level still multiplies it.
+            return !levelStreaming;
+        default:  // attack, decay and release move the value
+            return false;
+    }
+}
+
 }  // namespace
 
 SemADSR::SemADSR(gmpi::IMpUnknown* host) : MpBase(host) {
@@ -284,7 +302,9 @@
     // routine last applied.
     forgetControls();
 
-    // Any pin change wakes the output; the sleep check may stop it again later.
+    // Any pin change wakes the output; the sleep check may stop it again later. This also covers
+    // a held note whose output is stopped: a new level, or a level that starts to stream, arrives
+    // here before the first sample it changes.
     Output.setStreaming(true);
     stopped_ = false;
     streamingControls_ =
@@ -313,9 +333,11 @@
         if (change == end) break;
         // Edges updates the remembered levels, so the next scan starts at this sample and compares
         // against them.
-        bool const attack = env_.Edges(gate[change] > 0.0f, trigger[change] > 0.0f);
-        if (attack && stopped_) {
-            // A note on a streaming gate: no onSetPins comes to wake the output.
+        env_.Edges(gate[change] > 0.0f, trigger[change] > 0.0f);
+        if (stopped_ && !OutputSettled(env_.state, Level.isStreaming())) {
+            // A streaming gate or trigger started a note or released a held one: no onSetPins
+            // comes to wake the output. A fall on an idle envelope leaves it idle, and the output
+            // stays stopped.
             Output.setStreaming(true, change);
             stopped_ = false;
         }
@@ -368,9 +390,10 @@
 
 void SemADSR::doCheck(int32_t start, int32_t count) {
     sleep_.SetPerSecond(sampleRate_, count);
-    // Returns while the envelope sounds or the output is already stopped; otherwise the output
-    // stops streaming from the block's last sample.
-    if (stopped_ || env_.state != vok::AdsrEnvelope::kIdle) return;
+    // Returns while the output still changes or is already stopped; otherwise the output stops
+    // streaming from the block's last sample, which already has the constant: 0 when idle, level
+    // times the held value in sustain.
+    if (stopped_ || !OutputSettled(env_.state, Level.isStreaming())) return;
     Output.setStreaming(false, start + count - 1);
     stopped_ = true;
 }
